Constructing a TestPkiServer can hang a whole test run. The constructor waits without limit for the server's one-line description, so a server that starts but neither finishes that line nor closes its output blocks the test program forever.

Please bound that wait to one minute for the complete line. If the minute runs out, the object should be in the same state as after any other failed start: Ok() is false, nothing is thrown, and the stuck process is stopped when the object goes. A server that describes itself in time must behave as it does today.

The constructor collects the server's description one byte at a time with a blocking read on out[0], and the loop ends only on a newline, on end of file or on a read error. A server that dies early is therefore handled, because its end of the pipe closes and read returns 0. A server that stays alive without completing its line is not handled: read waits for a byte that never comes, and nothing in the constructor interrupts it. The comment above the constructor describes this wait, and it names no third way out.

This matters because the failure gives so little information. The long-term tests in fetch_test.cpp, timestamp_test.cpp and validation_test.cpp all take their URLs or certificates from this object, so a stuck start-up blocks them before they can check anything. The class already has a way to report a failed start, since the early returns leave urls_ empty and Ok() tests exactly that. A start that takes too long should end in the same state, so that a test which checks Ok() fails there.

I put the wait into a small local function, ReadLine, which calls poll before each read and computes the remaining time from a steady_clock deadline. The deadline has to cover the line as a whole. If I gave poll a fresh minute for every byte, a server that trickles out characters could still hold the constructor for many minutes. An alarm signal would also interrupt read, but it changes state for the whole test process, and a reader thread would need its own way to be stopped. Polling the one descriptor has neither problem.

The limit is a constant of 60 seconds. Starting Python and preparing the PKI on a loaded machine probably takes a few seconds at most, so a minute leaves ample room while still ending a stuck run. I keep it out of the constructor's parameters, because the tests have no reason to choose different values and the header can then stay as it is.

Suppose the server writes the seven characters {"urls" and then stalls. Today line holds those seven characters and the next read blocks for as long as the process lives. With the limit, poll finds nothing more to read, the deadline passes, ReadLine returns false, and the constructor closes out[0] and returns with urls_ empty. Now suppose the server writes {} and a newline straight away. In both versions line becomes {} without the newline and goes on to the same parsing code, so a prompt server sees no difference.

End of file needs care, because a closed pipe must not be mistaken for a timeout. When the server exits, poll reports the hang-up as an event, read then returns 0, and ReadLine returns true with whatever has arrived. That text is parsed just as it is now, including a last line without a newline. A poll interrupted by a signal goes round the loop again with the time that is left, so a signal neither ends the wait early nor extends it. Any other poll error counts as a failed start.

After a timeout the child is still running, so something has to stop it. The constructor finishes normally in that case, which means that the destructor runs later with pid_ still set. It already closes the server's input, sends SIGTERM and waits for the process. That is enough for a server stuck in its start, so I add no second kill in the constructor, and I only extend the destructor's comment to mention this case. The constructor's comment also has to change, because its account of when the wait ends would otherwise be wrong.

A test of the timeout itself would need a server that stalls on purpose and would take the full minute, so I would not add one to the ordinary run. The existing PKI tests already exercise the normal path through ReadLine. If the stalled case is checked by hand, the points to confirm are that construction returns after about 60 seconds, that Ok() is false, and that destroying the object leaves no process behind.

@@ -1,12 +1,15 @@
 // Runs test_pki.py serve with a pipe on its standard input and reads its description.
 #include "tests/support/test_pki_server.h"
 
+#include <poll.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,9 +18,40 @@
 
 namespace torvel::test {
 
+namespace {
+
+// The longest wait for the server's description: generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Reads into `line` up to the first newline, which is dropped, or to the end of the stream.
+// False when that takes longer than `limit`, counted for the whole line, or when waiting fails.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
+        // A closed pipe counts as ready too; read then returns 0.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line->push_back(c);
+    }
+}
+
+}  // namespace
+
 // Nothing is thrown for a failed pipe, start or parse: the early returns leave urls_ empty, which
 // is what Ok() tests. The constructor blocks until the server has printed one line of JSON or
-// closed its output.
+// closed its output, but no longer than kStartLimit; a server that is late counts as a failed
+// start and is stopped by the destructor.
 TestPkiServer::TestPkiServer() {
     int in[2];
     int out[2];
@@ -57,10 +91,10 @@
         return;
     }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    const bool described = ReadLine(out[0], kStartLimit, &line);
     close(out[0]);
+    if (!described)
+        return;
     rapidjson::Document description;
     description.Parse(line.c_str());
     if (description.HasParseError() || !description.IsObject())
@@ -88,7 +122,7 @@
     if (input_ >= 0)
         close(input_);
     if (pid_ > 0) {
-        // Closing its input ends the server; a server stuck in a slow reply is stopped.
+        // Closing its input ends the server; one stuck in its start or in a slow reply is stopped.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
